Building the JSON results document of a large run costs far more memory and time than the document needs. Every node row of every pile is duplicated several times on its way into the document, and at the end a second full copy of all analyses is held in memory. Runs can have thousands of piles with about a hundred nodes each, so this matters. Please have the node, pile, estimation and curve data go into the document without these repeated copies. The JSON must stay exactly the same: keys, key order, values, nulls and empty arrays.

The problem lies in how the document is assembled, not in what it contains. Each level builds a local Json, fills it, and then hands it to its parent by name: `pile["nodes"] = nodes`, `piles.push_back(pile)`, `j["piles"] = piles`, `j["analyses"] = analyses`. All of these right-hand sides are lvalues. For nlohmann's Json, assigning or pushing an lvalue means a deep copy of the whole tree below it.

Following one node row shows the cost. Take a row of 0.0, 0.25 and a NaN. `Numbers` turns it into an array holding 0.0, 0.25 and null, and that array is moved into `nodes`. It is then copied into the pile object, copied again into `piles`, copied a third time into the analysis object, and copied a fourth time when `analyses` is assigned into the document. One useful array costs four more, each with its own heap allocation.

The sizes make this worth fixing. The model allows 2000 pile groups and at most 101 nodes per pile, so one space analysis can carry 202,000 node rows. Under the present lines that means 808,000 further row arrays allocated and mostly freed again, for a single analysis. A run can have many load cases, combinations and envelopes on top of that.

Peak memory is the sharper issue. When `j["analyses"] = analyses` runs, the local `analyses` and the copy in the document are both complete, and the local one lives until `ResultsJson` returns. So the whole set of results exists twice even while `MadeUtf8` makes its pass. The `run` command then dumps the returned document into one string, so the process needs that memory for something else straight afterwards.

The estimation tables have the same pattern on a smaller scale. A point is copied into `points`, `points` is copied into the brace list for its degree of freedom, and `dofs` is copied into `e`. The stiffness rows go through `rows`, `level` and `levels` in the same way.

The cheapest remedy is to put `std::move` on each of those names. That works, and I use it inside `Estimation`, where the loops do more than map one item to one element. For the plain one-item-to-one-element cases I prefer a small helper, `ArrayOf`, which reserves the right number of elements and pushes the temporary each call returns. With no named intermediate there is nothing to copy by accident, and the next person who adds a list gets the right behaviour without having to remember the move.

Moving alone is not quite enough, because of how ordered_json stores objects. It keeps the keys in a vector of pairs whose key is const. Such a pair has no noexcept move constructor, so when the vector reallocates, `std::vector` copies the existing pairs, including whatever tree each value holds. A large value that has been moved into an object can therefore still be deep-copied when a later key is added.

This does happen in `Analysis`. Its object has ten keys, with `estimation` sixth, `piles` ninth and `cut_short` tenth. With a vector that doubles its capacity, the ninth key forces a reallocation from eight slots, which copies the estimation tables. With a library that grows by half, the capacities run 1, 2, 3, 4, 6, 9, so it is the tenth key that reallocates, and `cut_short` would copy every pile. I do not want the cost to depend on that, so `ObjectFor` reserves the room up front: three keys for the estimation and for the curves, ten for an analysis and eleven for the document.

Those counts are only a reservation. If someone later adds a key and forgets to raise the number, the document is still correct and the only loss is one reallocation. That makes a literal count acceptable here, and the comment on `ObjectFor` says why it exists.

I considered writing the JSON text directly to the file, which would avoid the tree altogether. That would change what `ResultsJson` returns, and the `run` command calls `dump(1)` on that value, so it is out of scope. I also considered converting strings to UTF-8 where each one is added and dropping the final pass. The pass allocates nothing for numbers, and it guarantees that no string is missed, because `dump` throws on invalid UTF-8. I leave it where it is, after everything has been added.

For the same row of 0.0, 0.25 and NaN, the new path is short. `Numbers` builds the array with three reserved elements, and it is moved into the pile's node array. That array is moved into the pile object, the pile into the pile array, the pile array into the analysis, and so on up. The row's three values are allocated once and still read 0.0, 0.25 and null in the output.

Empty and absent data must not shift. `ArrayOf` starts from `Json::array()`, so an empty vector gives `[]` and not null, as the loops do today. `Columns` returns an empty array when there are no piles, which keeps the rule that node columns are listed only when there are piles. An estimation with only outcomes still gets empty `dofs` and `stiffness` arrays, because both locals start as arrays and are moved whether or not the tables exist. Starting from `Json::object()` instead of a null Json makes no difference either, since each of these objects receives its keys anyway.

Key order depends only on the order of assignment, and I keep that order everywhere. In the brace lists for the curves and the node columns I keep the same pairs in the same sequence, so `number`, `property`, `points` and `curve`, `pile_group`, `depth_record`, `points` come out as before. The format version does not need to change, because no key changes meaning or disappears.

A test should pin down the exact text of `dump(1)` for a small hand-built `RunResults`. It should have two analyses, one with two piles and a non-finite node value, and one with no piles and only estimation outcomes. It should also include a degree of freedom that is not considered, and one curve of each kind. Comparing the whole string catches a lost key, a changed order, or a null where an empty array belongs. I would not assert on allocation counts, because those depend on the standard library.

@@ -3,11 +3,14 @@
  * fields, status, units, file names and warnings, then one object per analysis from Analysis and
  * the printed curves. ordered_json keeps keys in insertion order, so the document lists them in
  * the order they are assigned. Non-finite numbers become null through Number, and a last pass
- * (MadeUtf8) converts every string to UTF-8.
+ * (MadeUtf8) converts every string to UTF-8. A run can have thousands of piles, so the large
+ * parts are moved into the document as they are made (ArrayOf, ObjectFor), not copied.
  */
 #include "cli/results_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "cli/host_run.h"
 #include "cli/status_reasons.h"
@@ -23,17 +26,33 @@
 // A number of the text files; null for one that is not finite (asterisks, Infinity, NaN).
 Json Number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
-Json Numbers(const std::vector<double>& values) {
+// An empty object with room for `keys` keys. ordered_json keeps the keys of an object in a
+// vector, and when that vector grows, the values already in it are copied, not moved (the keys
+// are const). With the room reserved first, a large value stays where it was put. More keys than
+// `keys` may follow; they only cost such a copy.
+Json ObjectFor(size_t keys) {
+  Json o = Json::object();
+  o.get_ref<Json::object_t&>().reserve(keys);
+  return o;
+}
+
+// An array with one element per item, each made by `make` and moved into place; an empty array
+// when there are no items.
+template <class Item, class Make>
+Json ArrayOf(const std::vector<Item>& items, Make make) {
   Json a = Json::array();
-  for (double v : values) a.push_back(Number(v));
+  a.get_ref<Json::array_t&>().reserve(items.size());
+  for (const Item& item : items) a.push_back(make(item));
   return a;
 }
+
+Json Numbers(const std::vector<double>& values) { return ArrayOf(values, Number); }
 
 // Each point becomes a two-element [x, y] array, with either element null when it is not finite.
 Json Pairs(const std::vector<std::array<double, 2>>& points) {
-  Json a = Json::array();
-  for (const auto& p : points) a.push_back(Json::array({Number(p[0]), Number(p[1])}));
-  return a;
+  return ArrayOf(points, [](const std::array<double, 2>& p) {
+    return Json::array({Number(p[0]), Number(p[1])});
+  });
 }
 
 // Code 1 gives "English", 2 gives "SI", and any other value, including the 0 passed when the model
@@ -81,13 +100,10 @@
   // "outcomes", "dofs" and "stiffness" are all present, the last two empty arrays when there are
   // only outcomes.
   if (!a.results.estimation && a.estimation_outcomes.empty()) return nullptr;
-  Json e;
-  Json outcomes = Json::array();
-  for (const results::EstimationOutcome& o : a.estimation_outcomes) {
-    outcomes.push_back(
-        {{"dof", o.dof}, {"point", o.point}, {"code", o.result.code}, {"text", o.result.text}});
-  }
-  e["outcomes"] = outcomes;
+  Json e = ObjectFor(3);
+  e["outcomes"] = ArrayOf(a.estimation_outcomes, [](const results::EstimationOutcome& o) -> Json {
+    return {{"dof", o.dof}, {"point", o.point}, {"code", o.result.code}, {"text", o.result.text}};
+  });
   Json dofs = Json::array();
   Json levels = Json::array();
   if (a.results.estimation) {
@@ -102,25 +118,25 @@
         // while force and solved are still written.
         point["displacement_in_dof"] = d.considered ? Number(p.displacement_in_dof) : Json();
         point["displacements"] = d.considered ? Numbers(p.displacements) : Json();
-        points.push_back(point);
+        points.push_back(std::move(point));
       }
-      dofs.push_back(
-          {{"dof", d.dof}, {"label", d.label}, {"considered", d.considered}, {"points", points}});
+      dofs.push_back({{"dof", d.dof},
+                      {"label", d.label},
+                      {"considered", d.considered},
+                      {"points", std::move(points)}});
     }
     for (const results::StiffnessLevel& l : a.results.estimation->levels) {
-      Json rows = Json::array();
-      for (const std::vector<double>& r : l.rows) rows.push_back(Numbers(r));
       Json level;
       level["point"] = l.point;
       level["factor"] = Number(l.factor);
       level["formed"] = l.formed;
       level["diagonal_only"] = l.diagonal_only;
-      level["rows"] = rows;
-      levels.push_back(level);
+      level["rows"] = ArrayOf(l.rows, Numbers);
+      levels.push_back(std::move(level));
     }
   }
-  e["dofs"] = dofs;
-  e["stiffness"] = levels;
+  e["dofs"] = std::move(dofs);
+  e["stiffness"] = std::move(levels);
   return e;
 }
 
@@ -132,8 +148,29 @@
   return t;
 }
 
+Json Pile(const results::PileResults& p) {
+  Json pile;
+  pile["pile"] = p.pile;
+  // Each pile top is written in both the global and the local frame, each with displacements,
+  // forces and stress.
+  pile["top"] = {{"global", PileTop(p.global)}, {"local", PileTop(p.local)}};
+  pile["nodes"] = ArrayOf(p.nodes, Numbers);
+  return pile;
+}
+
+// Columns are listed only when there are piles, matching AlongPileCsv, which gives no table
+// then.
+Json Columns(const results::RunResults& run, const results::RunAnalysis& a) {
+  if (a.results.piles.empty()) return Json::array();
+  return ArrayOf(results::NodeColumns(run.space, a.id.IsEnvelope(), a.id.IsCombination()),
+                 [&](const results::NodeColumn& c) -> Json {
+                   return {{"name", c.name},
+                           {"unit", results::UnitLabel(run.units, c.dimension)}};
+                 });
+}
+
 Json Analysis(const results::RunResults& run, const results::RunAnalysis& a) {
-  Json j;
+  Json j = ObjectFor(10);
   j["key"] = results::AnalysisKey(a.id);
   j["kind"] = results::KindName(a.id.kind);
   j["number"] = a.id.number;
@@ -146,39 +183,21 @@
   } else {
     j["cap"] = nullptr;
   }
-  Json columns = Json::array();
-  // Columns are listed only when there are piles, matching AlongPileCsv, which gives no table
-  // then.
-  if (!a.results.piles.empty()) {
-    for (const results::NodeColumn& c :
-         results::NodeColumns(run.space, a.id.IsEnvelope(), a.id.IsCombination())) {
-      columns.push_back({{"name", c.name}, {"unit", results::UnitLabel(run.units, c.dimension)}});
-    }
-  }
-  j["node_columns"] = columns;
-  Json piles = Json::array();
-  for (const results::PileResults& p : a.results.piles) {
-    Json nodes = Json::array();
-    for (const std::vector<double>& n : p.nodes) nodes.push_back(Numbers(n));
-    Json pile;
-    pile["pile"] = p.pile;
-    // Each pile top is written in both the global and the local frame, each with displacements,
-    // forces and stress.
-    pile["top"] = {{"global", PileTop(p.global)}, {"local", PileTop(p.local)}};
-    pile["nodes"] = nodes;
-    piles.push_back(pile);
-  }
-  j["piles"] = piles;
+  j["node_columns"] = Columns(run, a);
+  j["piles"] = ArrayOf(a.results.piles, Pile);
   j["cut_short"] = a.results.cut_short;
   return j;
 }
 
-Json HeadCurves(const std::vector<results::HeadCurve>& curves) {
-  Json a = Json::array();
-  for (const results::HeadCurve& c : curves) {
-    a.push_back({{"number", c.number}, {"property", c.property}, {"points", Pairs(c.points)}});
-  }
-  return a;
+Json HeadCurve(const results::HeadCurve& c) {
+  return {{"number", c.number}, {"property", c.property}, {"points", Pairs(c.points)}};
+}
+
+Json PyCurve(const results::PrintedPyCurve& c) {
+  return {{"curve", c.curve},
+          {"pile_group", c.pile_group},
+          {"depth_record", Numbers(c.depth_record)},
+          {"points", Pairs(c.points)}};
 }
 
 // Every text of the document as UTF-8 (titles and names come from the input as bytes).
@@ -193,7 +212,7 @@
 }  // namespace
 
 Json ResultsJson(const results::RunResults& run) {
-  Json j;
+  Json j = ObjectFor(11);
   j["format"] = "korva-results";
   j["format_version"] = kResultsJsonFormatVersion;
   j["korva_version"] = KorvaVersion();
@@ -215,19 +234,13 @@
                 {"analysis_status", f.analysis_status},
                 {"plot_output", f.plot}};
   j["warnings"] = run.warnings;
-  Json analyses = Json::array();
-  for (const results::RunAnalysis& a : run.analyses) analyses.push_back(Analysis(run, a));
-  j["analyses"] = analyses;
-  Json py = Json::array();
-  for (const results::PrintedPyCurve& c : run.plot.py_curves) {
-    py.push_back({{"curve", c.curve},
-                  {"pile_group", c.pile_group},
-                  {"depth_record", Numbers(c.depth_record)},
-                  {"points", Pairs(c.points)}});
-  }
-  j["curves"] = {{"load_settlement", HeadCurves(run.plot.load_settlement)},
-                 {"torque_rotation", HeadCurves(run.plot.torque_rotation)},
-                 {"py", py}};
+  j["analyses"] = ArrayOf(
+      run.analyses, [&](const results::RunAnalysis& a) { return Analysis(run, a); });
+  Json curves = ObjectFor(3);
+  curves["load_settlement"] = ArrayOf(run.plot.load_settlement, HeadCurve);
+  curves["torque_rotation"] = ArrayOf(run.plot.torque_rotation, HeadCurve);
+  curves["py"] = ArrayOf(run.plot.py_curves, PyCurve);
+  j["curves"] = std::move(curves);
   // The conversion runs last so that it reaches every string added above, titles, names and
   // outcome texts included.
   MadeUtf8(j);
